The LaTeX tests handle a large document clumsily. Reading it back for comparison copies the whole text more than once. If its second write ever came out different, the check would print both documents in full and work out a line-by-line difference, which can take minutes or exhaust memory before anything useful appears. Reading a written document back should cost about one pass over its bytes. A mismatch in the large document should be reported quickly and briefly, saying where the two texts part. The comparison must stay exact, and the short report needs a test of its own.

Two costs grow with the size of the document here. One is paid whenever `written()` runs, and the other only when the large comparison fails. Both sit on the path that the large document takes, so I treat them together.

The first cost is in how `written()` reads the file back. It streams `in.rdbuf()` into an `std::ostringstream`, whose buffer has to grow as the bytes arrive, and then returns `content.str()`, which copies the finished text into another string. For a short formula nobody notices. For the large document it means several reallocations and one more full copy, each time the helper is called.

The second cost is in `EXPECT_EQ(written(e), first)` in the large test. While the strings agree, this is one comparison and is cheap. When they differ, googletest formats both strings in full and, because they have many lines, also computes an edit distance between the two lists of lines. That calculation keeps a table with about one entry per pair of lines. The check just above says that the table has a row for every node, so the number of lines is at least the number of nodes. With 20000 lines on each side, that would be about 400 million entries, probably gigabytes of memory. The test would then look like a hang or a crash instead of naming the fault.

For the reading, I take the size from `std::filesystem::file_size`, make the string that long and fill it with a single `in.read`. The other obvious way is to build the string from a pair of `istreambuf_iterator`s. That avoids the last copy, but it still grows the string step by step and goes through the stream a character at a time. Knowing the size beforehand removes both, and `<filesystem>` is already included. `<sstream>` then has no use left in this code, while `<system_error>` is needed for the error code.

The reading must not become stricter or throw. `written()` deliberately uses `EXPECT_TRUE`, so a failed write still reaches the reading code, and the file may be missing at that point. I therefore use the `file_size` overload that takes an `std::error_code`, and treat an error as length zero. After the read I resize to `in.gcount()`, so a short read yields just the bytes that arrived and no padding of null characters. An empty file gives an empty string, as it does through the string stream.

For the comparison, I add a small function returning `::testing::AssertionResult`, `sameLargeDocument`. It tests the strings for equality first, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, `std::mismatch` over both full ranges finds the first differing byte in one pass. The four-iterator form matters because the documents may have different lengths, and the three-iterator form could run past the end of the shorter one. The message gives both sizes, the position and at most 60 bytes from each side, printed through `PrintToString` so that newlines appear escaped. A plain `EXPECT_TRUE(written(e) == first)` would also avoid the expensive difference, but it would say nothing about where to look.

As an example, take a document of 1048576 `x` characters, and a second one equal to it except for a `#` at offset 500000. Given these, `EXPECT_EQ` prints both strings, more than two million characters in all. The new function reports documents of 1048576 and 1048576 bytes that differ from byte 500000, then quotes 60 characters starting with `#` against 60 characters of `x`. That fits in a few lines of terminal output.

The boundary case is a document that is a prefix of the other. If the last `x` is missing from the first one, its size is 1048575, and the mismatch lies at 1048575, which is exactly its end. `substr` accepts a position equal to the size and returns an empty string, so the message quotes `""` against `"x"`. The same holds with the arguments swapped, because the position can never exceed either length.

I use the short report for the large document alone. For small documents the full line difference from `EXPECT_EQ` is helpful and costs little, so swapping it out elsewhere would make failures harder to read for no gain.

The failure branch of a comparison helper does not run while everything works, so it needs its own test. That test should check that equal documents pass, that a changed byte is refused and its position and excerpt are named, that the whole message stays under a modest length, and that a missing last byte is refused in both argument orders. It works on strings in memory and needs no temporary directory, so it is a plain `TEST` outside the `Latex` fixture. I assert no timings, since they would depend on the machine; the bound on the message length is what shows that the documents are not printed whole.

@@ -5,12 +5,13 @@
  * written() writes doc.tex there and returns its bytes for comparison. The later tests look at the
  * file itself, using inotify to tell a rewrite from a new date and /dev/full to make writes fail.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -26,6 +27,22 @@
     " \\documentclass[a4paper,11pt]{article} \\usepackage[french]{babel} \\usepackage[T1]{fontenc} "
     "\\usepackage[latin1]{inputenc} \\usepackage{theorem} \\usepackage{amsfonts} \\usepackage[pdftex]{graphicx} "
     "\\usepackage{pst-all} \\begin{document} \\psset{levelsep=20pt,nodesep=2pt,linecolor=green}\n";
+
+// Exact comparison for documents of very many lines. When EXPECT_EQ fails it prints both strings
+// whole and matches every line of one against every line of the other, which takes time and memory
+// by the product of the line counts. This finds the first differing byte in one pass and quotes a
+// little of each document from there.
+::testing::AssertionResult sameLargeDocument(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // At most the length of the shorter document, so substr accepts it for both.
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t quoted = 60;
+    return ::testing::AssertionFailure()
+           << "documents of " << got.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": " << ::testing::PrintToString(got.substr(at, quoted)) << " vs "
+           << ::testing::PrintToString(expected.substr(at, quoted));
+}
 
 class Latex : public ::testing::Test {
 protected:
@@ -48,10 +65,15 @@
         std::string error = "unset";
         EXPECT_TRUE(e.writeLatex(file, &error));
         EXPECT_EQ(error, "");
+        // One read into a string that already has the file's size: a large document is neither
+        // collected in a growing buffer nor copied out of one. A missing file reads as empty.
+        std::error_code noSize;
+        const auto size = std::filesystem::file_size(file, noSize);
+        std::string content(noSize ? 0 : static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
     std::filesystem::path dir_;
@@ -181,6 +203,29 @@
     }
 }
 
+// The comparison used for the large document says where two texts part, and
+// its message stays short however long they are.
+TEST(LatexComparison, LargeMismatchIsReportedBriefly) {
+    const std::string expected(std::size_t{1} << 20, 'x');
+    EXPECT_TRUE(sameLargeDocument(expected, expected));
+
+    std::string changed = expected;
+    changed[500000] = '#';
+    const ::testing::AssertionResult result = sameLargeDocument(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_LT(message.size(), std::size_t{1000});
+    EXPECT_NE(message.find("differ from byte 500000: \"#xxx"), std::string::npos);
+
+    // A missing last byte counts as a difference, whichever document lacks it.
+    const std::string shorter = expected.substr(1);
+    const std::string end = "differ from byte " + std::to_string(shorter.size()) + ": ";
+    const std::string lacking = sameLargeDocument(shorter, expected).message();
+    EXPECT_NE(lacking.find(end + "\"\" vs \"x\""), std::string::npos) << lacking;
+    const std::string exceeding = sameLargeDocument(expected, shorter).message();
+    EXPECT_NE(exceeding.find(end + "\"x\" vs \"\""), std::string::npos) << exceeding;
+}
+
 // A document too large to be made in memory first is written as it is made,
 // and a file holding it already is written again.
 TEST_F(Latex, LargeDocumentIsWrittenWhole) {
@@ -198,7 +243,7 @@
     // The rule that opens the table has no row end before it, so it is not counted.
     for (std::size_t at = 0; (at = first.find("\\\\ \\hline\n", at)) != std::string::npos; ++at) ++rows;
     EXPECT_EQ(rows, e.nodes.size());
-    EXPECT_EQ(written(e), first);
+    EXPECT_TRUE(sameLargeDocument(written(e), first));
 }
 
 TEST_F(Latex, UnwritableFileIsReportedNotThrown) {
